A click or variable set on movie-run's command line names a single moment. Clicking the same spot every five seconds, or setting a variable again at a steady interval, therefore takes one option per occurrence, with each time worked out by hand. Long runs get unwieldy command lines in which a wrong time is easy to miss.

Let the time of `--click` and `--set` also be written `MS+EVERYxCOUNT`: COUNT occurrences, the first at MS and the rest EVERY ms apart. Plain times keep working with their present messages, malformed repeats are refused with a message showing the form, and `--help` describes it.

The `--click` branch reads one time into `c.at`, one point into `c.x` and `c.y`, and pushes one `Options::Click`. The `--set` branch does the same with `s.at`, a name and a value. In both, the part before the colon goes to `Time`, which accepts a number no larger than `MaxTimeMs`. So one option on the command line is exactly one action, and a steady rhythm has to be spelled out occurrence by occurrence.

Take `--click 1000+5000x3:40,20`. Today `Time` receives `1000+5000x3`, which is not a plain number, so the branch fails with `--click wants MS:X,Y, not '1000+5000x3:40,20'`. The only way to get the three clicks is to write `1000:40,20`, `6000:40,20` and `11000:40,20` as three separate options. With the new form, that single value produces three clicks at 1000, 6000 and 11000, all at 40,20.

I expand the repetition while parsing and leave the representation alone. `clicks` and `sets` in `Options` are already vectors of single moments, so a repeated click can simply be several ordinary entries. Storing an interval and a count would need new fields in the struct that other code uses, and `Run` would have to learn to unroll them. The header comment says that `Run` builds a time-ordered list of actions, so entries from several options should interleave without any help from the parser. It also says that anything past the run's end is dropped, so a repeat that outlasts `--time` needs no special treatment.

A separate option such as a repeating click would be the other obvious route, but I would then need a second one for variable sets, and each would duplicate the parsing of its payload. Putting the repetition in the time part serves both options with one helper, `Times`, which fills a vector with one or more moments. The `+` and `x` sit before the first colon, so they cannot be confused with a variable's name or value. In `--set 200:x=a+b` only `200` reaches `Times`, and the value stays `a+b`.

A plain time has to behave as it does now. When there is no `+`, `Times` passes the whole text to `Time` with a count of 1 and an interval of 0, and yields that one moment. `--click 100:5,6` therefore still gives a single click at 100, and `--set 200:x=a=b` still gives a single set at 200. The tests already parse both of these values, so they cover the old form.

The limits need some care. An interval of 0 would put every occurrence at the same moment, which is almost certainly a typing mistake, so I refuse it. A count of 0 would make the option silently do nothing, so that is refused too. The count also needs an upper bound, because `1+1x604800000` fits within the week of virtual time and would still build hundreds of millions of entries. I set that bound at 10000 in a new constant, `MaxRepeats`, which is generous for a scripted run.

`MaxTimeMs` has to hold for the last occurrence as well as the first, because its comment promises a cap on every time given on the command line. `604799000+1000x2` ends exactly at 604800000 and is accepted, while `604799000+1000x3` would end at 604801000 and is refused. The multiplication is safe in 64 bits, since the interval is at most `MaxTimeMs` and the count at most 10000 by the time the two are multiplied.

The error text deserves a small distinction. Someone who writes `--click 1000+0x3:40,20` learns little from being told that the option wants `MS:X,Y`, because that says nothing about repetition. Someone who mistypes a plain time should keep getting the present message, which scripts or tests may compare. So `TimeForm` looks for a `+` before the colon and names the time as `MS[+EVERYxCOUNT]` only then. The bad value above yields `--click wants MS[+EVERYxCOUNT]:X,Y, not '1000+0x3:40,20'`.

The usage text has to mention the form once for both options, including the limit on COUNT, since `--help` is where a user will look for it. The comment at the top describes what `ParseArguments` does with values, so it should also say that a repeated click or set becomes one entry per moment.

Tests should pin down the expansion for both options: the three clicks above with their times and shared point, and a repeated set whose name and value are the same in each entry. Refusals worth covering are a zero interval, a zero count, a count of 10001, a missing `x`, and a last occurrence just past the week, with its neighbour that lands exactly on the limit accepted. One more case should check that a bad plain time still gets its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options and plays them. ParseArguments checks every option and its
- * value and falls back to the first folder for the install folder. Run then loads the folders,
+ * value, writes out a repeated click or set as one entry per moment, and falls back to the first
+ * folder for the install folder. Run then loads the folders,
  * builds a time-ordered list of scripted actions and drives a Session through virtual time.
  * Clicks, variable sets, outage edges and paint notes all become actions, each run after the
  * session has advanced to its moment; anything scheduled past the run's end is dropped. Parse
@@ -21,6 +22,10 @@
         // 7 × 24 × 3600 × 1000 = 604800000 ms; every time given on the command line is capped at
         // this.
         constexpr std::uint64_t MaxTimeMs = 7ull * 24 * 3600 * 1000; // a week of virtual time
+
+        // The most occurrences one repeated --click or --set may stand for; each becomes an entry
+        // of its own in Options.
+        constexpr std::uint64_t MaxRepeats = 10000;
 
         // The whole text must be one number of type T: empty text, trailing characters such as
         // "12a", a sign an unsigned T rejects, or a value out of T's range all give false.
@@ -46,6 +51,39 @@
         bool Time(std::string_view text, std::uint64_t& ms)
         {
             return Number(text, ms) && ms <= MaxTimeMs;
+        }
+
+        // "MS" is one moment; "MS+EVERYxCOUNT" is COUNT moments, the first at MS and the others
+        // EVERY ms apart, so 1000+5000x3 gives 1000, 6000 and 11000. False when a part is
+        // malformed, EVERY or COUNT is 0, COUNT is above MaxRepeats or the last moment lies
+        // beyond MaxTimeMs.
+        bool Times(std::string_view text, std::vector<std::uint64_t>& times)
+        {
+            std::uint64_t first = 0, every = 0, count = 1;
+            std::string_view start = text, repeat, step, number;
+            if (Split(text, '+', start, repeat))
+            {
+                if (!Split(repeat, 'x', step, number) || !Time(step, every) || !Number(number, count))
+                    return false;
+                if (every == 0 || count == 0 || count > MaxRepeats)
+                    return false;
+            }
+            // The product stays far below 2^64: every is at most MaxTimeMs, count at most
+            // MaxRepeats.
+            if (!Time(start, first) || first + every * (count - 1) > MaxTimeMs)
+                return false;
+            times.clear();
+            for (std::uint64_t i = 0; i < count; ++i)
+                times.push_back(first + every * i);
+            return true;
+        }
+
+        // How an error message names the time of a --click or --set value: the repeated form is
+        // spelled out only for a value that tries to use it.
+        std::string TimeForm(std::string_view value)
+        {
+            const std::string_view time = value.substr(0, value.find(':'));
+            return time.find('+') == std::string_view::npos ? "MS" : "MS[+EVERYxCOUNT]";
         }
 
         bool Point(std::string_view text, int& x, int& y)
@@ -81,6 +119,9 @@
                "  --first-run          start as the program's first run on this machine\n"
                "  --click MS:X,Y       at MS, click at X,Y of the movie's control\n"
                "  --set MS:NAME=VALUE  at MS, the host sets a variable of the movie's control\n"
+               "                       (for --click and --set, MS+EVERYxCOUNT in place of MS\n"
+               "                       repeats it: COUNT times, at most 10000, the first at MS\n"
+               "                       and the others EVERY ms apart)\n"
                "  --offline FROM-TO    the server does not answer from FROM to TO ms\n"
                "  --paint-every MS     note what the movie drew every MS\n"
                "  --help               this text\n";
@@ -147,21 +188,31 @@
             else if (a == "--click")
             {
                 Options::Click c;
-                if (!Split(v, ':', p, q) || !Time(p, c.at) || !Point(q, c.x, c.y))
-                    return fail("--click wants MS:X,Y, not '" + std::string(v) + "'");
-                o.clicks.push_back(c);
+                std::vector<std::uint64_t> times;
+                if (!Split(v, ':', p, q) || !Times(p, times) || !Point(q, c.x, c.y))
+                    return fail("--click wants " + TimeForm(v) + ":X,Y, not '" + std::string(v) + "'");
+                for (const std::uint64_t at : times)
+                {
+                    c.at = at;
+                    o.clicks.push_back(c);
+                }
             }
             else if (a == "--set")
             {
                 Options::Set s;
                 std::string_view name, value;
+                std::vector<std::uint64_t> times;
                 // The name must be non-empty but the value may be empty, so 500:score= sets score
                 // to an empty string at 500 ms.
-                if (!Split(v, ':', p, q) || !Time(p, s.at) || !Split(q, '=', name, value) || name.empty())
-                    return fail("--set wants MS:NAME=VALUE, not '" + std::string(v) + "'");
+                if (!Split(v, ':', p, q) || !Times(p, times) || !Split(q, '=', name, value) || name.empty())
+                    return fail("--set wants " + TimeForm(v) + ":NAME=VALUE, not '" + std::string(v) + "'");
                 s.name = name;
                 s.value = value;
-                o.sets.push_back(s);
+                for (const std::uint64_t at : times)
+                {
+                    s.at = at;
+                    o.sets.push_back(s);
+                }
             }
             else if (a == "--offline")
             {
